When a child's name is already held, the SAME NAME question mentions only one place that holds it. If another child has the name and the payment history also has payments under it, the user never learns about the payments. If the archive or, for a new child, the payment history cannot be read, the box gives only that reason, even when another child on file has the name. The user has to choose between storing and going back, so the question should tell every place found to hold the name and also what could not be checked. Questions about a single place should read as they do now.

The question in AskAboutTakenName is the user's one chance to stop a name clash before the child is stored. The shell command goes on to store as soon as the function returns NameChoice::Store, so the text in the box has to carry whatever the program knows about the name. At present it carries less than that, in two different ways.

The first loss comes from how TakenNamesFor collects names. It puts the roster, the archive and the history into a single records::TakenNames, and holderOf on that set answers with one place, the first one the name was added from. The roster is added first, so a name held by another child hides the same name in the archive and in the history. HeldText then turns that one holder into one text.

The second loss comes from the error path. TakenNamesFor returns archived.failure() or history.failure() as its whole result, and the roster names it has already collected go with it. AskAboutTakenName sees only that taken failed and builds the "could not be checked" text. A clash the program could have reported from memory is dropped because a different place was unreadable.

Take a new child "Anna", with another Anna in the roster and some payments under that name in the history. Today the box says that another child is named "Anna" and explains that the statements of two children of one name would each show the closed payments. That reads like a future risk. In fact the history already holds payments under the name, and the box does not say so. With the change, the same text comes first and is followed by "The payment history holds payments under this name, which the child would be given."

Now take the same new child with another Anna in the roster, a free name in the history, and an archive that fails with, say, "the file cannot be read". Today the box says only that the name "Anna" could not be checked against the archive and the payment history, then gives that reason. A user may well shrug at that and store. With the change, the box opens with the sentence about the other child and ends with "The name could not be checked against the archive: the file cannot be read."

So the lookup has to return findings instead of either a set or a failure. I use a small struct, NameFindings, with the holders in the order they were looked at and a map from each unreadable place to its reason. Finding a holder and failing to read a place are no longer alternatives, which is the root of the second loss. A std::map keyed by NameHolder also answers the question whether the history was unreadable with a plain contains.

For the first loss I considered asking TakenNames for all holders of a name, but it has no such query and it belongs to another header. Building one TakenNames per place needs nothing new from it. Each set is asked holderOf once, and any answer means that this place holds the name. Matching without regard to case stays inside TakenNames, so I do not compare keys by hand here. The exclusions also stay: the current node is skipped during an edit, and the history is still added with the previous name's key as the exception.

The wording needs some care, because three full texts in a row would repeat the name and the long kShared explanation. Instead, the first holder keeps its full text exactly as it is, and each further holder adds one short sentence from a new column of kHeldWords. A name held in one place, with everything readable, therefore gives the same question as before. The ChildFile row gets such a sentence too, although the roster is looked at first and that sentence is not reached today. Leaving it blank would make the table depend on the lookup order.

When no holder is found but something is unreadable, I keep the present sentence word for word, including the full stop added only when the reason does not end in one. If both files fail for a new child, that sentence gives the archive's reason, as it does today. The map keeps this order because it sorts by the enum, where Archive comes before History. Once a holder has been found, that general sentence would be wrong, since it says neither file could be checked while the history may just have been read and found to hold the name. In that case each unreadable place gets its own sentence, named through records::HolderText.

The early return for an edit has to survive. Today a failed check, with previous given and an unreadable history, returns Store and leaves the store to report the problem. An unreadable history always makes TakenNamesFor fail, so the condition reduces to previous being given and History being among the unread places. That holds even when the roster also has the name. Asking first would be pointless, since the comment there says the store itself reports a history it cannot read.

There is a small difference in what is read. For a new child with an unreadable archive, the history is not consulted at all today. Now it is, because it may hold the name and the user should know. For an edit with an unreadable archive, the history is asked for once today, not inside TakenNamesFor but in AskAboutTakenName's own test, and that test and the name lookup now share one read.

The box can get taller. The longest case with everything readable is the full text of another child plus two short sentences. With two unreadable files, their two reasons follow the full text instead. I expect this to fit the 25 rows of the screen after BoxLines breaks it up, but the worst case still has to be checked with long failure messages, as I am inferring that from the length of the texts.

The answers keep their meaning, since the change ends before the beep and the comment that going back comes first. Nothing is written at this stage either: the function reads the roster, the archive and the history and then asks. Its signature and NameChoice do not change, so the shell command needs no adjustment.

A test should pin the combinations. A name held by the roster and the history should give both sentences, with the roster's full text first. A name held by the roster while the archive is unreadable should give the other child and the reason. A name held only by the history while the archive is unreadable should be told as held there and must not claim that the history could not be checked. Besides those, the single-holder texts, the plain "could not be checked" text, and the silent Store for an edit with an unreadable history should each be held to their present results.

@@ -8,6 +8,7 @@
  */
 #include "services/child_names.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,57 @@
 constexpr std::string_view kStoreLabel = " ~S~tore anyway ";
 constexpr std::string_view kGoBackLabel = " ~G~o back ";
 
-// What the box says of the place that holds the name: before the name, after it.
+// What the box says of a place that holds the name. The first place found is told in full: before
+// the name, after it. Each further place adds only its `also`.
 struct HeldWords {
   records::NameHolder holder;
-  std::string_view before, after;
+  std::string_view before, after, also;
 };
 constexpr std::string_view kShared =
     "\". Payments closed into the payment history are kept under the child's name, so the "
     "statements of two children of one name would each show them.";
 constexpr HeldWords kHeldWords[] = {
-    {records::NameHolder::ChildFile, "Another child is named \"", kShared},
-    {records::NameHolder::Archive, "A child who left (in the archive) is named \"", kShared},
+    {records::NameHolder::ChildFile, "Another child is named \"", kShared,
+     " Another child has this name as well."},
+    {records::NameHolder::Archive, "A child who left (in the archive) is named \"", kShared,
+     " A child who left (in the archive) has this name as well."},
     {records::NameHolder::History, "The payment history holds payments under the name \"",
-     "\". Stored under this name, the child is given those payments."},
+     "\". Stored under this name, the child is given those payments.",
+     " The payment history holds payments under this name, which the child would be given."},
 };
 
-// A holder without a row in the table gives an empty text.
-std::string HeldText(records::NameHolder holder, const std::string& name) {
-  for (const HeldWords& words : kHeldWords)
-    if (words.holder == holder) return std::string(words.before) + name + std::string(words.after);
-  return {};
-}
-
-// The names the child must not take: the other children's, the archive's and the history's
-// (but for the child's own entries); or why they could not all be read.
-platform::Outcome<records::TakenNames> TakenNamesFor(AppState& state,
-                                                     const records::ChildRecord* previous) {
+// What could be learned of a name: a place that cannot be read takes nothing from what the
+// others showed.
+struct NameFindings {
+  std::vector<records::NameHolder> holders;            // in the order looked at
+  std::map<records::NameHolder, std::string> unread;  // the places not read, and why
+};
+
+// The text of the question. There must be a holder or an unread place to tell of.
+std::string FindingsText(const NameFindings& found, const std::string& name) {
+  const auto ended = [](const std::string& why) { return why + (why.ends_with('.') ? "" : "."); };
+  // With no holder to name, one sentence serves for both files, with the first reason.
+  if (found.holders.empty())
+    return "The name \"" + name + "\" could not be checked against the archive and the " +
+           "payment history: " + ended(found.unread.begin()->second);
+  std::string text;
+  for (const records::NameHolder holder : found.holders)
+    for (const HeldWords& words : kHeldWords) {
+      if (words.holder != holder) continue;
+      if (text.empty())
+        text = std::string(words.before) + name + std::string(words.after);
+      else
+        text += words.also;
+    }
+  for (const auto& [place, why] : found.unread)
+    text += " The name could not be checked against " + std::string(records::HolderText(place)) +
+            ": " + ended(why);
+  return text;
+}
+
+// Looks for the name of state.currentChild among the other children, in the archive and in the
+// history (but for the child's own entries).
+NameFindings FindNameHolders(AppState& state, const records::ChildRecord* previous) {
   records::TakenNames taken;
   for (std::uint32_t i = 1; i <= state.roster.count(); ++i) {
     // During an edit the current node still holds the child's own earlier record. For a new child
@@ -58,13 +84,27 @@
     if (previous != nullptr && i == state.roster.currentNode()) continue;
     taken.add(state.roster.at(i), records::NameHolder::ChildFile);
   }
-  const auto archived = state.keeper->archive(state);
-  if (!archived) return archived.failure();
-  taken.add(*archived, records::NameHolder::Archive);
-  const auto history = state.keeper->history(state);
-  if (!history) return history.failure();
-  taken.add(*history, previous != nullptr ? records::NameKey(*previous) : std::string());
-  return taken;
+  NameFindings found;
+  // Each place has a set of its own, as one set tells only the first place a name came from.
+  const auto look = [&](const records::TakenNames& names, records::NameHolder place) {
+    if (names.holderOf(state.currentChild)) found.holders.push_back(place);
+  };
+  look(taken, records::NameHolder::ChildFile);
+  if (const auto archived = state.keeper->archive(state)) {
+    records::TakenNames names;
+    names.add(*archived, records::NameHolder::Archive);
+    look(names, records::NameHolder::Archive);
+  } else {
+    found.unread[records::NameHolder::Archive] = archived.message();
+  }
+  if (const auto history = state.keeper->history(state)) {
+    records::TakenNames names;
+    names.add(*history, previous != nullptr ? records::NameKey(*previous) : std::string());
+    look(names, records::NameHolder::History);
+  } else {
+    found.unread[records::NameHolder::History] = history.message();
+  }
+  return found;
 }
 
 std::vector<std::string> QuestionLines(const std::string& text) {
@@ -102,21 +142,13 @@
 
 NameChoice AskAboutTakenName(AppState& state, const records::ChildRecord* previous) {
   const std::string name = records::NameKey(state.currentChild);
-  std::string text;
-  const auto taken = TakenNamesFor(state, previous);
+  const NameFindings found = FindNameHolders(state, previous);
   // A rename needs the history anyway: when it cannot be read, the store says so.
-  if (!taken && previous != nullptr && !state.keeper->history(state)) return NameChoice::Store;
-  // Without a full set of names the user is asked all the same, with the reason in place of the
-  // holder. On an edit this is reached when the archive could not be read but the history could.
-  if (!taken) {
-    const std::string& why = taken.message();
-    text = "The name \"" + name + "\" could not be checked against the archive and the " +
-           "payment history: " + why + (why.ends_with('.') ? "" : ".");
-  } else if (const auto holder = taken->holderOf(state.currentChild)) {
-    text = HeldText(*holder, name);
-  } else {
+  if (previous != nullptr && found.unread.contains(records::NameHolder::History))
     return NameChoice::Store;
-  }
+  // A place that could not be read is asked about even when no other holds the name.
+  if (found.holders.empty() && found.unread.empty()) return NameChoice::Store;
+  const std::string text = FindingsText(found, name);
   AlertBeep(state.ui);
   // Going back comes first, so that Enter keeps the child off the file.
   const Answer answer =
